When a last-man-standing test fails, the output gives only two bare status numbers, such as 1 and 3. The reader must look up what they mean and guess which vehicles the game held. In the test that loops over the other owners, a failure does not even say which owner was being tried. Please make each status check in these tests explain itself on failure: the actual and expected status in words, the objective's type, and the vehicles left with their owners. The checks must stay exactly as strict as today.

Every test here ends by comparing getStatus() with one of the MissionsZiel constants through EXPECT_EQ. As a check that is right, but as a report it is thin. On a mismatch GoogleTest prints the two expressions and their values, and both values are plain integers. The constants are STATUS_OPEN = 0, STATUS_MET = 1 and STATUS_LOST = 3, so someone reading a failure has to open the header to learn that an actual value of 1 means the objective was met.

The weakest spot is the loop in the test for vehicles of other owners. It runs the same assertion once for player2 and once for the computer player, with a fresh objective each time. If one of the two runs fails, the message carries the same line number and the same expression text in either case. Nothing in it tells which owner was last, although that is the first thing one needs to know.

The outcome of check depends on two inputs: the objective's type and the vehicles in the game, with their owners. A useful failure message should therefore show those inputs next to the result. The test for none or several vehicles already adds "no vehicle" and "two vehicles" by hand, which shows the need, but these texts describe what the test intended and not what the game really held at that moment.

I could put a handwritten text after each assertion, or a SCOPED_TRACE inside the loop. That would name the owner in the loop, but it would repeat the test's intention again and leave the numbers bare. It would also have to be written anew for each later test. One fixture helper that returns a testing::AssertionResult fits better, because it reads the real state, serves all the tests in the same way and still accepts extra text through the stream operator.

So the fixture gets hasStatus, which takes the objective and the expected status. It succeeds exactly when target.getStatus() == expected, which is the same equality that EXPECT_EQ tests now, so no check becomes looser. Only in the failing branch does it build the text, so a passing test does not walk the vehicle list. The tests wrap the call in EXPECT_TRUE, which keeps them non-fatal, and the loop still goes on to the second owner after a failure in the first.

The status text comes from describeStatus, which gives the word and the number together, for example "met (1)". I keep the number because it is what a debugger shows. Any value outside the three constants comes out as "unknown" with its number. The game treats such values as open, but the tests compare exact values, so calling a stray 2 "open" would make the report contradict itself when the expected status is open too.

Owners need more care. One of the tests builds a twin of player 1 with the same name precisely to show that owners are matched by address, so printing names alone would make a failure there look like nonsense. describeOwner therefore compares pointers against player1, player2 and the game's computer player, and uses the name only for an owner that is none of them. A null owner is reported as "no owner" before any of these comparisons, so the helper never reads a name through a null pointer.

Take the loop's first run and suppose check wrongly treated player 2 as the winner, with the one vehicle called v0. Today the output shows that fresh.getStatus() is 1 and that MissionsZiel::STATUS_LOST is 3, and no more. With the helper the message reads "status is met (1), expected lost (3); objective type 1; vehicles left: v0 of player 2". In the second run the ending would be "v0 of the computer player", so the two cases can be told apart at a glance.

The twin test gains in the same way. If matching by name crept in, its status would be met, and the report would list the vehicle as belonging to "another owner named" followed by the quoted name, which points straight at the mistake. The twin is a local object that is still alive when the assertion runs, so reading its name there is safe. If the name is empty, the quotes make that plain too.

An empty vehicle list should not leave a message that ends in nothing, so describeVehicles returns "none" for it. With several vehicles it separates the entries with commas in list order. In the test for another objective type, the type is the interesting part: the default-constructed objective has type 3, and the message shows that number beside the vehicle of player 1. I leave the type as a number, since only one type is evaluated and the header explains both constants.

The existing "no vehicle" and "two vehicles" texts stay, because they say which half of that test failed, and the listing now confirms or contradicts them. The helpers belong in the fixture because they need player1, player2 and game, and nothing outside the tests has to change. The tests already pin down the behaviour of check itself. To try out the wording, it is enough to swap one expected constant locally, read the output and put the constant back.

@@ -53,6 +53,65 @@
         game->getFahrzeugvektor()->clear();
     }
 
+    // A status as its name and number, for failure messages.
+    static std::string describeStatus(int status)
+    {
+        const std::string number = " (" + std::to_string(status) + ")";
+        switch (status) {
+        case MissionsZiel::STATUS_OPEN:
+            return "open" + number;
+        case MissionsZiel::STATUS_MET:
+            return "met" + number;
+        case MissionsZiel::STATUS_LOST:
+            return "lost" + number;
+        default:
+            return "unknown" + number;
+        }
+    }
+
+    // Which owner this is, told by address: two owners may share a name, so the name is only given for
+    // one that the game does not know.
+    std::string describeOwner(const Owner* owner) const
+    {
+        if (owner == nullptr) {
+            return "no owner";
+        }
+        if (owner == player1) {
+            return "player 1";
+        }
+        if (owner == player2) {
+            return "player 2";
+        }
+        if (owner == game->getComputerSpieler()) {
+            return "the computer player";
+        }
+        return "another owner named \"" + owner->getName() + "\"";
+    }
+
+    // The vehicles the game holds, each with its owner, in list order.
+    std::string describeVehicles() const
+    {
+        std::string text;
+        for (const Fahrzeug* vehicle : *game->getFahrzeugvektor()) {
+            text += text.empty() ? "" : ", ";
+            text += vehicle->getName() + " of " + describeOwner(vehicle->getOwner());
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Succeeds when target has exactly the expected status; a failure also tells what check decided
+    // from: the objective's type and the vehicles left.
+    ::testing::AssertionResult hasStatus(const MissionsZiel& target, int expected) const
+    {
+        if (target.getStatus() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status is " << describeStatus(target.getStatus()) << ", expected "
+               << describeStatus(expected) << "; objective type " << target.getTyp()
+               << "; vehicles left: " << describeVehicles();
+    }
+
     Spieler* player1 = nullptr;
     Spieler* player2 = nullptr;
     MissionsZiel objective;
@@ -64,7 +123,7 @@
 {
     addVehicle(player1);
     objective.check(game.get());
-    EXPECT_EQ(objective.getStatus(), MissionsZiel::STATUS_MET);
+    EXPECT_TRUE(hasStatus(objective, MissionsZiel::STATUS_MET));
 }
 
 TEST_F(LastManStanding, LostWhenAnotherOwnersVehicleIsTheOnlyOneLeft)
@@ -77,18 +136,18 @@
         fresh.setTyp(MissionsZiel::TYP_LAST_MAN_STANDING);
         addVehicle(last);
         fresh.check(game.get());
-        EXPECT_EQ(fresh.getStatus(), MissionsZiel::STATUS_LOST);
+        EXPECT_TRUE(hasStatus(fresh, MissionsZiel::STATUS_LOST));
     }
 }
 
 TEST_F(LastManStanding, StaysOpenWithNoneOrSeveralVehiclesLeft)
 {
     objective.check(game.get());
-    EXPECT_EQ(objective.getStatus(), MissionsZiel::STATUS_OPEN) << "no vehicle";
+    EXPECT_TRUE(hasStatus(objective, MissionsZiel::STATUS_OPEN)) << "no vehicle";
     addVehicle(player1);
     addVehicle(game->getComputerSpieler());
     objective.check(game.get());
-    EXPECT_EQ(objective.getStatus(), MissionsZiel::STATUS_OPEN) << "two vehicles";
+    EXPECT_TRUE(hasStatus(objective, MissionsZiel::STATUS_OPEN)) << "two vehicles";
 }
 
 TEST_F(LastManStanding, ObjectiveOfAnotherTypeIsNeverEvaluated)
@@ -97,7 +156,7 @@
     MissionsZiel other;
     addVehicle(player1);
     other.check(game.get());
-    EXPECT_EQ(other.getStatus(), MissionsZiel::STATUS_OPEN);
+    EXPECT_TRUE(hasStatus(other, MissionsZiel::STATUS_OPEN));
 }
 
 TEST_F(LastManStanding, OwnerIsComparedAsTheSameObjectNotByName)
@@ -108,5 +167,5 @@
     twin.setName(player1->getName());
     addVehicle(&twin);
     objective.check(game.get());
-    EXPECT_EQ(objective.getStatus(), MissionsZiel::STATUS_LOST);
+    EXPECT_TRUE(hasStatus(objective, MissionsZiel::STATUS_LOST));
 }
